The connection tests can cancel a connection when its response arrives, but not while its body is being delivered. The recording delegate gives a test no way to act on the connection at that moment. Please cover a cancel made as body bytes arrive, both with the rest of the body still to come and with the answer sent whole, since Connection promises that no callback follows a cancel.

RecordingDelegate lets a test act on the connection from inside connectionDidReceiveResponse, because that callback ends by calling onResponse when it is set. connectionDidReceiveData has no counterpart: it leaves its Connection parameter unnamed, notes a "data" event and appends the bytes. A test therefore cannot cancel at the point where part of the body has been told and more may follow. The contract of Connection::cancel is that no callback follows, not even one already received and not yet told, and the middle of the body is where that promise matters most.

I add an onData hook of the same type as onResponse and call it last in connectionDidReceiveData, after the event and the bytes are recorded. The piece during which the cancel happens then still shows up in events and data. Cancelling from the test body once runUntil sees some data would be simpler, but it acts outside the callback, so it would not exercise a cancel made while the connection is still in the middle of delivering.

The event list alone is not enough to check this. connectionDidReceiveData pushes "data" only when the last event is something else, so a second piece told after the cancel would leave the list at "response 200", "data" and go unnoticed. The hook in the new test therefore counts its calls, and the count must be 1. The recorded data must also be no longer than what the server had sent by then.

Two answers are worth covering, both with the body "heard, never heard". In the first, the server holds the body after 6 bytes, so at most "heard," can be there when the hook cancels. The rest is released only after the connection reports isFinished, and it must not be told. In the second nothing is held, so the whole body has probably arrived by the time of the cancel, and the callback left to suppress is the finish. Both must end with the events "response 200" and "data". Without the hook, the same recorder would run the second answer through to "finish", and no test could ask for anything else at that point.

The order of the two cases matters: releaseHeldBodies applies from then on, so the held case goes first. That also lets a later request to the same path be answered in full. I wait for that later request to end before checking the first recorder, so that a late callback has had its chance to come. Each pass uses its own recorder and its own counter, declared before the recorder whose hook refers to it. Tests that leave onData unset record the same events and bytes as before, because an empty std::function is skipped.

@@ -43,11 +43,13 @@
         // test does.
         if (onResponse) onResponse(connection);
     }
-    void connectionDidReceiveData(net::Connection&, std::string_view bytes) override {
+    void connectionDidReceiveData(net::Connection& connection, std::string_view bytes) override {
         // How many chunks an answer arrives in is not fixed, so only the bytes appended to data
         // are compared exactly.
         if (events.empty() || events.back() != "data") events.push_back("data");
         data.append(bytes);
+        // Called for every chunk, also for those that add no event of their own.
+        if (onData) onData(connection);
     }
     void connectionDidFinishLoading(net::Connection&) override { events.push_back("finish"); }
     void connectionDidFailWithError(net::Connection&, const net::Error& failure) override {
@@ -66,6 +68,7 @@
     std::string data;
     std::optional<net::Error> error;
     std::function<void(net::Connection&)> onResponse;
+    std::function<void(net::Connection&)> onData;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -383,6 +386,41 @@
     }
 }
 
+TEST_F(ConnectionTest, ConnectionCancelledInsideItsBodyTellsNeitherTheRestNorTheFinish) {
+    const std::string body = "heard, never heard";
+    struct BodyCase {
+        const char* name;
+        std::optional<std::size_t> holdBodyAfter;
+    };
+    // The held case comes first: once released, bodies are not held again.
+    const std::vector<BodyCase> cases = {
+        {"the rest of the body still to come", 6},
+        {"the answer sent whole", std::nullopt},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        server.answer("/body", {.body = body, .holdBodyAfter = sent.holdBodyAfter});
+        // Runs of data are one event, so the chunks told are counted here.
+        int chunks = 0;
+        auto recorder = std::make_shared<RecordingDelegate>();
+        recorder->onData = [&chunks](auto& connection) {
+            ++chunks;
+            connection.cancel();
+        };
+        auto connection = post("/body", "a=1", recorder);
+        ASSERT_TRUE(runUntil([&] { return connection->isFinished(); }));
+        server.releaseHeldBodies();
+        // A later request has ended, so any late word would have come.
+        auto control = std::make_shared<RecordingDelegate>();
+        auto later = post("/body", "a=1", control);
+        ASSERT_TRUE(runUntil([&] { return control->ended(); }));
+
+        EXPECT_EQ(recorder->events, (Events{"response 200", "data"}));
+        EXPECT_EQ(chunks, 1);
+        EXPECT_LE(recorder->data.size(), sent.holdBodyAfter.value_or(body.size()));
+    }
+}
+
 TEST_F(ConnectionTest, ConnectionDroppedByItsCallerRunsToTheEndAndTellsNoDelegateThatIsGone) {
     server.answer("/answer", {.body = "an answer"});
     auto goneDelegate = std::make_shared<RecordingDelegate>();
